When the session server is full, the oldest client that is not logged in should give up its place, and a refused client counts as not logged in. The test fixture can produce a logged-in client in one step, but not a refused one. Please add coverage with a refused client and a waiting one both present, checking that they leave in order of arrival while the logged-in client stays.

SessionServer's contract for Limits::maxConnections is specific: when all places are taken, the oldest client that has not logged in, or was refused, makes room for a newcomer. That rule has two parts worth pinning down together. One is the order among several candidates, and the other is that a refused client is a candidate just like a client that has sent nothing. A test with a single candidate cannot tell "the oldest" from "any of them", so I want a case where two candidates of different kinds compete.

The fixture makes half of this easy. loggedIn() connects, sends loginPacket(passcode_), serves until the whole reply has arrived, and expects loginReply(0). For a refused client the steps are the same, but the packet carries a wrong passcode and the reply is loginReply(1). Since loggedIn() has both the passcode and the 0 built in, a test has to spell out the exchange itself. I could copy the body into a second helper, but the comment about the 0ms wait and the serving loop would then exist twice. Instead I move the exchange into clientAnswered(passcode, rsp), and let loggedIn() and refused() each call it. loggedIn() still sends passcode_ and still expects loginReply(0), so its callers get what they get today. refused() sends "wrong" and expects loginReply(1).

The new case uses a limit of 3. One client logs in, a second is refused, and a third connects without sending a login. I wait for connectionCount() to reach 3 before going on, so that the third client really holds a place when the next one arrives. The first newcomer must push out the refused client and leave the waiting one connected. Another newcomer must then push out the waiting client, not the first newcomer, although neither of these two has logged in. A server that preferred waiting clients over refused ones would fail at the first step, and one that dropped the most recent arrival would fail there too.

At the end connectionCount() is still 3, made up of the logged-in client and the two newcomers, and I check that none of those three is closed. I also check that the log contains no "release". The sink is told to let go of held input only for the client that drives it, and neither dropped client ever did. I do not compare the full log, because whether a dropped client's disconnect is written before the newcomer's connect is probably an implementation detail that this rule does not promise.

Only one wrong passcode is sent, and it comes after the accepted login, so the case does not depend on how repeated wrong guesses are treated. The manual clock never moves here, so the waiting client cannot leave because its login is overdue. Its closing can only come from the server making room.

@@ -83,15 +83,21 @@
 
     UniqueFd connect() { return connectToLoopback(server->port()); }
 
-    UniqueFd loggedIn()
+    UniqueFd loggedIn() { return clientAnswered(passcode_, 0); }
+    // A client whose passcode was wrong; its connection stays open.
+    UniqueFd refused() { return clientAnswered("wrong", 1); }
+
+    // A client that sent `passcode` and has read the whole reply, which must carry `rsp`.
+    UniqueFd clientAnswered(const std::string& passcode, int32_t rsp)
     {
         UniqueFd client = connect();
-        sendAll(client.get(), loginPacket(passcode_));
+        sendAll(client.get(), loginPacket(passcode));
+        const Bytes expected = loginReply(rsp);
         std::optional<Bytes> reply;
         // With a 0ms wait, receiveExactly yields a value only once the whole reply has arrived, so
         // the server is served until then.
-        serveUntil([&] { return (reply = receiveExactly(client.get(), loginReply(0).size(), 0ms)).has_value(); });
-        EXPECT_EQ(reply, std::optional<Bytes>(loginReply(0)));
+        serveUntil([&] { return (reply = receiveExactly(client.get(), expected.size(), 0ms)).has_value(); });
+        EXPECT_EQ(reply, std::optional<Bytes>(expected));
         return client;
     }
 
@@ -180,6 +186,29 @@
     // The count stays at 2 because the newcomer takes the place the idle client gave up.
     EXPECT_EQ(t.server->connectionCount(), 2u);
     EXPECT_FALSE(closedByPeer(first.get()));
+}
+
+TEST(SessionServerLimits, FullServerDropsRefusedAndWaitingClientsInOrderOfArrival)
+{
+    ServerUnderTest t(3);
+    UniqueFd driving = t.loggedIn();
+    UniqueFd refused = t.refused();
+    UniqueFd waiting = t.connect();
+    t.serveUntil([&] { return t.server->connectionCount() == 3; });
+
+    // Refused or still waiting to log in makes no difference: the one that came first goes first.
+    UniqueFd newcomer = t.connect();
+    t.serveUntil([&] { return closedByPeer(refused.get()); });
+    EXPECT_FALSE(closedByPeer(waiting.get()));
+
+    // The first newcomer has not logged in either, but the waiting client is older.
+    UniqueFd last = t.connect();
+    t.serveUntil([&] { return closedByPeer(waiting.get()); });
+    EXPECT_EQ(t.server->connectionCount(), 3u);
+    EXPECT_FALSE(closedByPeer(newcomer.get()));
+    EXPECT_FALSE(closedByPeer(last.get()));
+    EXPECT_FALSE(closedByPeer(driving.get()));
+    EXPECT_EQ(t.log().find("release"), std::string::npos) << "neither dropped client drove the input";
 }
 
 TEST(SessionServerLimits, NewcomerIsTurnedAwayWhenTheOnlyPlaceIsLoggedIn)
